The JsonNumbers and JsonAccessors tests repeat the same steps for every document that must be accepted: declare a JsonValue, call JsonParse with a null error argument, and assert success. Besides the noise, this discards the parser's fault line, so an unexpected refusal shows only that a bool was false, and most of these assertions do not name the document in a message of their own. Please remove the repetition in these two groups. An unexpected refusal there should report both the document and the parser's fault line. Every value checked today must stay checked.

The number and accessor tests all start from a document that the parser must accept. Each one gets its tree through the same pair of lines: an empty JsonValue, then ASSERT_TRUE around JsonParse with nullptr as the third argument. That pair says nothing about what the test is for, and in JsonNumbers.Values the variable v is then refilled twice, so the reader has to track which document v currently holds.

The nullptr also has a cost when something breaks. JsonParse can deliver a line giving the offset, line, column and message of the fault, and these tests decline it. A refusal would therefore print little more than a false condition. The loop in Values does add c.text, but the one in IntOrTruncatesWithinRange attaches it only to the later comparison, which is not reached after a failed assertion.

I want a single function that takes the text, expects the parse to succeed, prints the text and the fault line if it does not, and returns the value. I call it parsed. It has to use EXPECT_TRUE, because a gtest ASSERT contains a bare return and cannot stand in a function that returns a JsonValue. A macro wrapping the present two lines would keep the fatal assertion, but it would still need a named variable and could not be used inside an expression. A void function with an output parameter would not stop the calling test either, so it would gain nothing over returning the value.

Losing the fatal stop is the point that needs care. JsonParse leaves its output null on failure, and the accessors are designed never to fail: a wrong kind gives the caller's default or the shared null. Continuing after a refusal is therefore safe wherever a test goes through get, at, size or the Or functions, and equally where it reads kind or number directly. The test still fails, because the expectation inside parsed has been recorded.

The exception is DuplicateKeysKeepOrderAndLastWins, which reads v.members[2] directly. On a null value that vector is empty, and the index would be undefined behaviour. I make the size comparison in that test an ASSERT_EQ, so a refused document stops there with size 0 against 3. This also protects the index if the parser ever merged duplicate keys, a case that the present EXPECT_EQ lets through to the unsafe read.

Take "1e19", the third of the seven cases in IntOrTruncatesWithinRange. Today it parses, intOr(99) gives 99, and the case passes; that stays the same. If the parser began to refuse it, the present code would abort the test with a message that lacks the value of c.text, and the four cases after it would not run. With parsed, the failure shows 1e19 followed by the fault line, and those four cases still run. The null value would also give 99 from intOr(99), so the comparison alone would pass. The expectation inside parsed is what keeps that refusal from going unnoticed.

In JsonNumbers.Values, each of the documents after the loop gets its own value. "-0" is held in negativeZero, where the sign bit and the equality with 0 are both checked, and "1e400" is held in huge, where infinity and the fallback 7 are checked. "-1e400" needs just one comparison with -HUGE_VAL, so it can be a temporary. These documents no longer overwrite an earlier number in the same variable. That reuse was incidental to a test about numeric results, and parsing into an occupied value is probably better pinned by a test written for it.

In MissesGiveSharedNull the test takes addresses of references returned by arr and num, so both must remain named locals that outlive the array of pointers; a temporary would be wrong there in principle. Making them const is fine, since at and get are const members. No new test is needed, because the existing expectations already pin the results. What I have to verify is that each document and each expected value carries over unchanged.

@@ -27,6 +27,16 @@
   EXPECT_FALSE(JsonParse(text, v, &error)) << text;
   EXPECT_EQ(v.kind, JsonValue::Null);
   return error;
+}
+
+// The counterpart for text that must be accepted: hands back the tree. A refusal is recorded with
+// the text and its fault line, and the test goes on with a Null value. The accessors cope with
+// that, but a test that indexes elements or members directly must assert the size first.
+JsonValue parsed(const std::string& text) {
+  JsonValue v;
+  std::string error;
+  EXPECT_TRUE(JsonParse(text, v, &error)) << text << ": " << error;
+  return v;
 }
 
 // Depth 3 gives "[[[]]]", a valid document whose innermost array is empty, so a refusal can only
@@ -268,23 +278,20 @@
       {"1e00000000000000000000000001", 10},
   };
   for (const Case& c : cases) {
-    JsonValue v;
-    ASSERT_TRUE(JsonParse(c.text, v, nullptr)) << c.text;
+    const JsonValue v = parsed(c.text);
     EXPECT_EQ(v.kind, JsonValue::Number);
     EXPECT_DOUBLE_EQ(v.number, c.value) << c.text;
   }
-  JsonValue v;
-  ASSERT_TRUE(JsonParse("-0", v, nullptr));
+  const JsonValue negativeZero = parsed("-0");
   // Negative zero compares equal to 0, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(v.number));
-  EXPECT_EQ(v.number, 0);
+  EXPECT_TRUE(std::signbit(negativeZero.number));
+  EXPECT_EQ(negativeZero.number, 0);
   // A number too large for a double is accepted as infinity. Its integer reading falls back to the
   // default, because converting an infinite double to an integer is undefined in C++.
-  ASSERT_TRUE(JsonParse("1e400", v, nullptr));
-  EXPECT_TRUE(std::isinf(v.number));
-  EXPECT_EQ(v.intOr(7), 7);
-  ASSERT_TRUE(JsonParse("-1e400", v, nullptr));
-  EXPECT_EQ(v.number, -HUGE_VAL);
+  const JsonValue huge = parsed("1e400");
+  EXPECT_TRUE(std::isinf(huge.number));
+  EXPECT_EQ(huge.intOr(7), 7);
+  EXPECT_EQ(parsed("-1e400").number, -HUGE_VAL);
 }
 
 TEST(JsonAccessors, IntOrTruncatesWithinRange) {
@@ -298,18 +305,16 @@
   const Case cases[] = {{"3.9", 3}, {"-3.9", -3}, {"1e19", 99}, {"-1e19", 99}, {"9.2e18", 9200000000000000000},
                         {"\"5\"", 99}, {"true", 99}};
   for (const Case& c : cases) {
-    JsonValue v;
-    ASSERT_TRUE(JsonParse(c.text, v, nullptr));
-    EXPECT_EQ(v.intOr(99), c.expect) << c.text;
+    EXPECT_EQ(parsed(c.text).intOr(99), c.expect) << c.text;
   }
 }
 
 TEST(JsonAccessors, DuplicateKeysKeepOrderAndLastWins) {
-  JsonValue v;
-  ASSERT_TRUE(JsonParse("{\"a\":1,\"b\":true,\"a\":2}", v, nullptr));
+  const JsonValue v = parsed("{\"a\":1,\"b\":true,\"a\":2}");
   // Duplicates stay separate members: the size counts all three, positions follow the document,
   // and lookup by key picks the later "a" with value 2 while position 0 still holds 1.
-  EXPECT_EQ(v.size(), 3u);
+  // Must be fatal: members[2] below may only be read when all three are there.
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v.get("a").numberOr(0), 2);
   EXPECT_EQ(v.at(0).numberOr(0), 1);
   EXPECT_TRUE(v.get("b").boolOr(false));
@@ -317,8 +322,7 @@
 }
 
 TEST(JsonAccessors, KeysCompareByteForByte) {
-  JsonValue v;
-  ASSERT_TRUE(JsonParse("{\"a\\u0000b\":1,\"a\":2,\"A\":3}", v, nullptr));
+  const JsonValue v = parsed("{\"a\\u0000b\":1,\"a\":2,\"A\":3}");
   EXPECT_EQ(v.get("a").numberOr(0), 2);  // strlen stops at the NUL, so only "a" matches
   EXPECT_EQ(v.get("A").numberOr(0), 3);
   // A null key counts as a miss and yields a Null value.
@@ -326,9 +330,8 @@
 }
 
 TEST(JsonAccessors, MissesGiveSharedNull) {
-  JsonValue arr, num;
-  ASSERT_TRUE(JsonParse("[1,2,3]", arr, nullptr));
-  ASSERT_TRUE(JsonParse("4", num, nullptr));
+  const JsonValue arr = parsed("[1,2,3]");
+  const JsonValue num = parsed("4");
   // Covers a key asked of an array, an index past the end, a key and an index asked of a number,
   // and a chained lookup. The chain works because a miss returns a reference to a real Null value
   // rather than a null pointer.
